When an S5 or S6 record disagrees with the number of data records, the message always ends with "lines are missing". That is wrong when the file holds more data records than the count says, for example after a line was pasted twice. It also gives no clue where in a long file to look.

The message should say whether lines are missing or were added or repeated. Where the addresses of the data records show a matching jump, it should name the line of the first one. Which files are accepted must not change.

The count case in `take()` compares the number in the S5 or S6 record, held in `address`, with the low 16 or 24 bits of `count_`. Any difference leads to one message, which prints both numbers and then says "lines are missing". That conclusion holds only when the record names more data records than the reader has taken. If it names fewer, the file has too many lines, and the message contradicts the two numbers it has just printed.

The second weakness is the position. The line number that `refuse` puts in front is the line of the count record, because that is the current line. The damage lies somewhere above it, possibly thousands of lines up. Yet the reader has seen the address and the size of every data record by then, and these often show the damaged spot: a lost line leaves a gap in the addresses, and a repeated line makes them go back.

So I want two things: the right conclusion, and the line of the first jump that fits it. For missing lines, that is the first data record that starts above the end of the one before it. For surplus lines, it is the first one that starts below that end. If there is no such jump, for example because the very first or very last data line was lost, the message for missing lines stays exactly as it is now.

I phrase the hint as a fact about the addresses, "the addresses first skip ahead at line 3", and not as a claim that the lost line was there. Firmware can have proper gaps between its sections, so the first gap may be an innocent one. For the same reason a jump on its own must never refuse a file. It only adds to the text of a refusal that happens anyway.

The jumps could also be found at the moment of the failure by searching `pieces_`, since each piece carries its address, its bytes and its line. That would save some state, but `pieces_` is a reference to the caller's vector, and the search would rely on that vector being empty at the start. It probably is, but noting the jumps while the records pass needs no such assumption. It costs two comparisons per record and three small members.

The note belongs inside the `!data.empty()` branch, beside the `push_back`. A data record without data increases `count_` but covers no bytes, so its address says nothing about the order of the content. The first record with data has no predecessor, and so the expected address is an `std::optional` that is empty until then. Zero as a start value would report a gap at the first line of any file whose content begins above address 0.

The expected next address needs more than 32 bits. An S3 record may end at 0xFFFFFFFF, and the address after it is then 2^32. In a `uint32_t` this would wrap to 0, and the following record would be judged against the wrong value. A `uint64_t` avoids that. For the two line numbers, 0 can mean "none", because `RecordLines` numbers its lines from 1.

The direction of the error needs some care, because the count is cut to 16 or 24 bits. I compute both distances under the mask, how many are missing and how many are surplus. If the stated count is greater than `count_`, lines are missing without question. Otherwise the smaller distance decides. With an S5 count of 2 and 65535 records present, the distances are 3 missing and 65533 surplus, so the message says that lines are missing. A plain comparison of 2 with 65535 would claim the opposite, although a file of 65538 records that lost three lines is far more plausible.

Acceptance stays the same. The stated count fits into the mask, because it is read from just as many bytes. The masked difference is therefore zero exactly when `address == (count_ & mask)` holds, which is today's condition. `counted_` is still set before the check, so the test for a complete file sees the same value as now.

Take a file with 16-byte S1 records at 0x0000, 0x0010 and 0x0030 on lines 1 to 3 and `S5030004F8` on line 4. Today the error is "line 4: the count of records is 4, but there are 3: lines are missing". With the change the same text goes on with ", the addresses first skip ahead at line 3". Now take records at 0x0000, 0x0010, 0x0010 and 0x0020, followed by `S5030003F9` on line 5. Today this gives "the count of records is 3, but there are 4: lines are missing", which is false. Afterwards it ends with "lines were added or repeated, the addresses first go back at line 3".

`read_s_records` keeps its signature, and its caller still passes the bytes, the pieces and the error string. The only visible difference is the text in `error` after a wrong count. A test that compares this text in full has to be checked, although the numbers and their wording stay in place and the hint comes at the end. The format string must remain a literal for the `printf` attribute of `refuse`, so the optional hint goes in through `%s`.

Tests should pin down the two examples above, as well as a lost first line, where no hint may appear. A file with a gap and a correct count must still be read without an error. One more case should put a data record without data at an odd address between two adjoining records and then give a wrong count, to show that the empty record is not named as a jump.

@@ -2,6 +2,8 @@
 #include "image/s_record.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "image/record_lines.h"
 
@@ -77,18 +79,56 @@
                 if (!data.empty()) {
                     // The line number goes with the piece so that later messages can point at it.
                     pieces_.push_back({address, {data.begin(), data.end()}, lines_.number()});
+                    note_jump(address, data.size());
                 }
                 return true;
             case Kind::kCount:
                 counted_ = true;
-                // S5 has room for 16 bits of the count, S6 for 24.
-                return address == (count_ & ((1U << 8 * address_size) - 1)) ||
-                       lines_.refuse(error_, "the count of records is %u, but there are %u: lines are missing", address,
-                                     count_);
+                return check_count(address, address_size);
             // The end record's address and the header's content are not kept.
             case Kind::kEnd: ended_ = true; return true;
             default: return true;
         }
+    }
+
+    /// Remembers the first data record that leaves a gap after the one before it, and the first that starts below the
+    /// end of that one. Both are allowed; they only help to find the place when the count is wrong.
+    void note_jump(uint32_t address, size_t size) {
+        if (next_address_ && address > *next_address_ && gap_line_ == 0) {
+            gap_line_ = lines_.number();
+        }
+        if (next_address_ && address < *next_address_ && back_line_ == 0) {
+            back_line_ = lines_.number();
+        }
+        // 64 bits, since a record may end at 0xFFFFFFFF.
+        next_address_ = uint64_t{address} + size;
+    }
+
+    /// Compares the count that the record states in `size` bytes with the data records so far.
+    bool check_count(uint32_t stated, size_t size) const {
+        // S5 has room for 16 bits of the count, S6 for 24.
+        const uint32_t mask = (1U << 8 * size) - 1;
+        const uint32_t missing = (stated - count_) & mask;
+        const uint32_t surplus = (count_ - stated) & mask;
+        if (missing == 0) {
+            return true;
+        }
+        // The upper bits of the stated count are unknown, so the smaller difference decides: with
+        // 65535 records and an S5 count of 2, three are missing.
+        if (stated > count_ || missing <= surplus) {
+            return lines_.refuse(error_, "the count of records is %u, but there are %u: lines are missing%s", stated,
+                                 count_, jump_hint("skip ahead", gap_line_).c_str());
+        }
+        return lines_.refuse(error_, "the count of records is %u, but there are %u: lines were added or repeated%s",
+                             stated, count_, jump_hint("go back", back_line_).c_str());
+    }
+
+    /// The end of a message that names the line of a jump; empty for line 0, which means no jump.
+    static std::string jump_hint(const char* jump, size_t line) {
+        if (line == 0) {
+            return "";
+        }
+        return std::string(", the addresses first ") + jump + " at line " + std::to_string(line);
     }
 
     RecordLines lines_;
@@ -97,6 +137,9 @@
     std::vector<uint8_t> record_;
     int type_ = 0;
     uint32_t count_ = 0;
+    std::optional<uint64_t> next_address_;  // after the last byte of the latest data, none before the first
+    size_t gap_line_ = 0;                   // where the addresses first skip ahead, 0 for nowhere
+    size_t back_line_ = 0;                  // where the addresses first go back, 0 for nowhere
     bool counted_ = false;  // the last record was the count: nothing is missing
     bool ended_ = false;
 };
